The ping log tests state the same expectations in several places. The test that plays a session in each log mode and the test that turns auto-saving on mid-session both spell out the expected echo lines, the padding checks and the closing block checks. They have drifted apart: one leaves out the sent count, the other the host line and the average TTL. The closing block's length and dashed first line are also repeated as bare numbers in other tests. State each expectation once, and have both per-mode tests check the same closing block lines. Keep every existing check.

Two tests here describe the same log. `EachModeWritesItsLinesThenTheClosingBlock` plays four scripted echoes with auto-saving on from the start, once per mode. `TurningAutoSavingOnMidSessionWritesTheLaterLinesAndTheClosingBlock` plays the same script but chooses the file after the first echo. Both then read the file and expect some echo lines followed by a closing block.

The duplication is close to literal. The strings `lost`, `unreach` and `ok2` are declared twice with identical text, as is the local struct `Case`, and the loop that checks length, prefix and padding appears in both tests. If the time stamp or the wording of a transcript line changed, both tests would need the same correction.

The copies also no longer agree on the closing block. The first test checks the lines at offsets 0, 1, 2, 7, 12, 13 and 15 after the echo lines, but not offset 4, where the sent count is. The second checks 0, 2, 4, 7 and 15, and so passes over the blank host line, the average TTL and the separator at 13. Nothing in either scenario explains the difference.

A single helper, `ExpectScriptedLog`, can hold the union of those checks. That is sound because the closing block counts the whole session, as the comment on the mid-session test says. Both tests run four ticks against the same script, so the sent count is 4, the loss rate is 50.00 % and the average TTL is 64 in each. Only the echo lines ahead of the block depend on when saving began, and the caller passes those in.

Take `LogMode::Timeouts` as an example. One echo line passes, so `b` is 1 and the file must have 17 lines. Today the first test looks at lines 1, 2, 3, 8, 13, 14 and 16 of the block and ignores line 5. If line 5 alone read "Sent:   3", that test would still pass. With the shared helper, line 5 is compared with "Sent:   4" and the test fails.

For `LogMode::All` in the mid-session test, three echo lines pass, so `b` is 3 and the file has 19 lines. Today a wrong average TTL at line 15 goes unnoticed there, because the test never looks at that line. With the helper it is compared with "Avg TTL:   64". A correct log gives the same verdict as before in both tests.

The four expected lines become constants at namespace level: `FirstReply`, `TimedOutEcho`, `UnreachableEcho` and `LastReply`. Each test keeps its own table of modes, now of the shared type `ModeCase`. I considered deriving the second table from the first by dropping the reply to echo 1, but then the reader would have to compute what the test expects. Two short tables written out say it directly.

A value-parameterized test is the other obvious way to fold the modes together. It doesn't suit this problem, because the repetition is between two scenarios and not between modes, and each scenario already loops over its modes. It would also change the test names for no gain. Another route is to compare the file with what `LogClosingBlock` returns for the session's statistics, but that would check the program against itself, so I keep the literal texts.

The script itself is duplicated as well. `PlaySession` sets `probe.script` and starts the session, and the mid-session test repeats both statements because it has to act between the first echo and the rest. I split that opening into `StartScriptedSession` on the fixture, and `PlaySession` calls it. The comment that names the four outcomes moves to the new function, since the script is set there.

Moving a check into a function changes what `ASSERT_EQ` does. A fatal assertion returns from the function that contains it, so a wrong line count now leaves the helper and not the test. The size check still guards the indexing that follows it inside the helper. The loop then carries on with the next mode, which is harmless: each round prepares the file again with `ExistingLog::Replace`, so a bad round leaves no content behind. It even helps, as one run can report more than one failing mode, and the test is still marked failed.

The other cost of a shared helper is that a failure points at a line in the helper and not at the mode being tested. The mid-session test streams `static_cast<int>(c.mode)` into its size check today, while the first test gives no hint at all. I put a `SCOPED_TRACE` with that same value at the top of both loops. It then accompanies each failure in the round, including those for single lines of the block.

The closing block's shape also turns up as bare numbers in three more tests: 16 for its length, 17 for one echo line plus a block, and `std::string(62, '-')` for its first line. I name the length `ClosingBlockSize` and the line `Dashes`. The arithmetic does not change. In the test with two sessions in a row, `1u + 2 * 17` is 35, and so is `1u + 2 * (1 + ClosingBlockSize)`. In the file-switching test, `2u * 17` and `2 * (1 + ClosingBlockSize)` are both 34.

I don't route those three tests through `ExpectScriptedLog`. They run other sessions: the turned-on test without any echo line expects a sent count of 2, and the switching test expects 2 or 3 depending on `stopFirst`. Widening the helper with parameters for counts, loss and TTL would make it harder to read than the few direct comparisons these tests need. The literal positions such as `lines[18]` and `lines[19]` stay too, because they show plainly where the second session begins.

No new test case is called for, since the tests are themselves what changes. What has to hold is that no check is lost: each offset that either per-mode test looks at today must be in the helper, along with the three checks on each echo line. The union is offsets 0, 1, 2, 4, 7, 12, 13 and 15, eight in all, and both scenarios then go through every one of them. The final expectation that the mid-session test told the user of no failures stays where it is, as it concerns the view and not the file.

@@ -38,6 +38,39 @@
   return lines;
 }
 
+// The echoes of PingLogTest's scripted session as the log shows them, without their padding.
+const std::string FirstReply = "1.   03/14 09:26:53  10.0.0.1  time=12ms  TTL=64";
+const std::string TimedOutEcho = "2.   03/14 09:26:53  Request  timed  out.";
+const std::string UnreachableEcho = "3.   03/14 09:26:53  ip dest host unreachable";
+const std::string LastReply = "4.   03/14 09:26:53  10.0.0.1  time<1ms  TTL=64";
+
+// A log mode and the echo lines expected in it.
+struct ModeCase { LogMode mode; std::vector<std::string> echoes; };
+
+// The closing block: how many lines it has, and the first of them.
+constexpr std::size_t ClosingBlockSize = 16;
+const std::string Dashes(62, '-');
+
+// `lines` are those of `echoes`, then the closing block of the whole scripted session.
+void ExpectScriptedLog(const std::vector<std::string>& lines, const std::vector<std::string>& echoes) {
+  const std::size_t b = echoes.size();
+  ASSERT_EQ(lines.size(), b + ClosingBlockSize);
+  for (std::size_t i = 0; i < b; ++i) {
+    // Leading spaces removed, the padding to 100 characters kept.
+    EXPECT_EQ(lines[i].size(), 100 - 4u);
+    EXPECT_EQ(lines[i].substr(0, echoes[i].size()), echoes[i]);
+    EXPECT_EQ(lines[i].find_last_not_of(' ') + 1, echoes[i].size());
+  }
+  EXPECT_EQ(lines[b], Dashes);
+  EXPECT_EQ(lines[b + 1], "Host:   " + std::string(255, ' '));
+  EXPECT_EQ(lines[b + 2], "IP:   10.0.0.1       ");
+  EXPECT_EQ(lines[b + 4], "Sent:   4");
+  EXPECT_EQ(lines[b + 7], "Loss Rate:   50.00 %");
+  EXPECT_EQ(lines[b + 12], "Avg TTL:   64");
+  EXPECT_EQ(lines[b + 13], " ");
+  EXPECT_EQ(lines[b + 15], " ");
+}
+
 class PingLogTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -60,44 +93,29 @@
     ASSERT_TRUE(time.FireTick(session));
     ASSERT_TRUE(testing::Settle(session, time));
   }
-  // One session of replies and time-outs: ok, timeout, unreachable, ok.
-  void PlaySession() {
+  // Starts a session of replies and time-outs: ok, timeout, unreachable, ok.
+  void StartScriptedSession() {
     probe.script = {{0, 12, 64}, {11010, 0, 0}, {11003, 0, 0}, {0, 0, 64}};
     session.StartPingSession("10.0.0.1");
+  }
+  // The scripted session from its start to its stop.
+  void PlaySession() {
+    StartScriptedSession();
     for (int i = 0; i < 4; ++i) Tick();
     session.StopPingSession();
   }
 };
 
 TEST_F(PingLogTest, EachModeWritesItsLinesThenTheClosingBlock) {
-  const std::string ok1 = "1.   03/14 09:26:53  10.0.0.1  time=12ms  TTL=64";
-  const std::string lost = "2.   03/14 09:26:53  Request  timed  out.";
-  const std::string unreach = "3.   03/14 09:26:53  ip dest host unreachable";
-  const std::string ok2 = "4.   03/14 09:26:53  10.0.0.1  time<1ms  TTL=64";
-  struct Case { LogMode mode; std::vector<std::string> lines; };
-  const Case cases[] = {{LogMode::All, {ok1, lost, unreach, ok2}},
-                        {LogMode::Timeouts, {lost}},
-                        {LogMode::Successes, {ok1, unreach, ok2}}};
+  const ModeCase cases[] = {{LogMode::All, {FirstReply, TimedOutEcho, UnreachableEcho, LastReply}},
+                            {LogMode::Timeouts, {TimedOutEcho}},
+                            {LogMode::Successes, {FirstReply, UnreachableEcho, LastReply}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     ASSERT_TRUE(PingLog::PrepareFile(path, ExistingLog::Replace));
     log.SetMode(c.mode);
     PlaySession();
-    auto lines = CrLfLines(ReadAll(path));
-    ASSERT_EQ(lines.size(), c.lines.size() + 16);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Leading spaces removed, the padding to 100 characters kept.
-      EXPECT_EQ(lines[i].size(), 100 - 4u);
-      EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]);
-      EXPECT_EQ(lines[i].find_last_not_of(' ') + 1, c.lines[i].size());
-    }
-    std::size_t b = c.lines.size();
-    EXPECT_EQ(lines[b], std::string(62, '-'));
-    EXPECT_EQ(lines[b + 1], "Host:   " + std::string(255, ' '));
-    EXPECT_EQ(lines[b + 2], "IP:   10.0.0.1       ");
-    EXPECT_EQ(lines[b + 7], "Loss Rate:   50.00 %");
-    EXPECT_EQ(lines[b + 12], "Avg TTL:   64");
-    EXPECT_EQ(lines[b + 13], " ");
-    EXPECT_EQ(lines[b + 15], " ");
+    ExpectScriptedLog(CrLfLines(ReadAll(path)), c.echoes);
   }
 }
 
@@ -107,12 +125,12 @@
   PlaySession();
   PlaySession();
   auto lines = CrLfLines(ReadAll(path));
-  ASSERT_EQ(lines.size(), 1u + 2 * 17);
+  ASSERT_EQ(lines.size(), 1u + 2 * (1 + ClosingBlockSize));
   EXPECT_EQ(lines[0], "old line");
   EXPECT_EQ(lines[1].substr(0, 5), "2.   ");
-  EXPECT_EQ(lines[2], std::string(62, '-'));
+  EXPECT_EQ(lines[2], Dashes);
   EXPECT_EQ(lines[18].substr(0, 5), "2.   ");
-  EXPECT_EQ(lines[19], std::string(62, '-'));
+  EXPECT_EQ(lines[19], Dashes);
 }
 
 TEST_F(PingLogTest, StoppingAutoSavingMidSessionWritesNoMoreAndNoClosingBlock) {
@@ -131,36 +149,20 @@
 // of the later echoes that the mode lets through, then its closing block at the stop
 // (which counts the whole session).
 TEST_F(PingLogTest, TurningAutoSavingOnMidSessionWritesTheLaterLinesAndTheClosingBlock) {
-  const std::string lost = "2.   03/14 09:26:53  Request  timed  out.";
-  const std::string unreach = "3.   03/14 09:26:53  ip dest host unreachable";
-  const std::string ok2 = "4.   03/14 09:26:53  10.0.0.1  time<1ms  TTL=64";
-  struct Case { LogMode mode; std::vector<std::string> lines; };
-  const Case cases[] = {{LogMode::All, {lost, unreach, ok2}},
-                        {LogMode::Timeouts, {lost}},
-                        {LogMode::Successes, {unreach, ok2}}};
+  const ModeCase cases[] = {{LogMode::All, {TimedOutEcho, UnreachableEcho, LastReply}},
+                            {LogMode::Timeouts, {TimedOutEcho}},
+                            {LogMode::Successes, {UnreachableEcho, LastReply}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     log.StopSaving();
     ASSERT_TRUE(PingLog::PrepareFile(path, ExistingLog::Replace));
-    probe.script = {{0, 12, 64}, {11010, 0, 0}, {11003, 0, 0}, {0, 0, 64}};
-    session.StartPingSession("10.0.0.1");
+    StartScriptedSession();
     Tick();
     EXPECT_EQ(ReadAll(path), "");
     log.UseFile(path, c.mode);
     for (int i = 0; i < 3; ++i) Tick();
     session.StopPingSession();
-    auto lines = CrLfLines(ReadAll(path));
-    ASSERT_EQ(lines.size(), c.lines.size() + 16) << static_cast<int>(c.mode);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), 100 - 4u);
-      EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]);
-      EXPECT_EQ(lines[i].find_last_not_of(' ') + 1, c.lines[i].size());
-    }
-    const std::size_t b = c.lines.size();
-    EXPECT_EQ(lines[b], std::string(62, '-'));
-    EXPECT_EQ(lines[b + 2], "IP:   10.0.0.1       ");
-    EXPECT_EQ(lines[b + 4], "Sent:   4");
-    EXPECT_EQ(lines[b + 7], "Loss Rate:   50.00 %");
-    EXPECT_EQ(lines[b + 15], " ");
+    ExpectScriptedLog(CrLfLines(ReadAll(path)), c.echoes);
   }
   EXPECT_TRUE(view.failures.empty());
 }
@@ -175,8 +177,8 @@
   Tick();
   session.StopPingSession();
   auto lines = CrLfLines(ReadAll(path));
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0], std::string(62, '-'));
+  ASSERT_EQ(lines.size(), ClosingBlockSize);
+  EXPECT_EQ(lines[0], Dashes);
   EXPECT_EQ(lines[4], "Sent:   2");
 }
 
@@ -201,16 +203,16 @@
     ASSERT_EQ(first.size(), 1u) << stopFirst;
     EXPECT_EQ(first[0].substr(0, 2), "1.");
     auto second = CrLfLines(ReadAll(other));
-    ASSERT_EQ(second.size(), 1u + 16) << stopFirst;
+    ASSERT_EQ(second.size(), 1 + ClosingBlockSize) << stopFirst;
     EXPECT_EQ(second[0].substr(0, 2), stopFirst ? "3." : "2.");
-    EXPECT_EQ(second[1], std::string(62, '-'));
+    EXPECT_EQ(second[1], Dashes);
     EXPECT_EQ(second[5], stopFirst ? "Sent:   3" : "Sent:   2");
     // The next session writes to the file chosen last only.
     session.StartPingSession("10.0.0.1");
     Tick();
     session.StopPingSession();
     EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 1u);
-    EXPECT_EQ(CrLfLines(ReadAll(other)).size(), 2u * 17);
+    EXPECT_EQ(CrLfLines(ReadAll(other)).size(), 2 * (1 + ClosingBlockSize));
   }
 }
 
